The search card's scenes spell out the same expectations by hand again and again: both airport texts, the two trip pills, the cabin chips with their checkmarks, the default date windows, and the pixel counts around the notches. The copies have drifted. After a preset, for example, only two of the cabins and only the outbound window are looked at. Each of these states should be described in one place and checked in full wherever a scene relies on it. A failure must still point to the step in the scene that went wrong, and no present check may be lost.

The scenes read the card's state through individual parts: the code of each airport field, the selected flag of each trip pill, the selected flag and checkmark of a cabin chip, and the text of each window label. Every scene that cares about one of these states writes out its own group of expectations. Nothing ties the groups together, so each one covers whatever its author thought of at that point.

The cabins show the drift best. On the fresh card, a loop over `Cabin::allCases` compares both `selected()` and the checkmark with business, and its comment explains that a second selected cabin or a disagreeing checkmark must fail. After the three chip clicks, however, the draft's set is compared and only two checkmarks are read. After a preset, the set is compared and only the business and economy chips are read, without their checkmarks.

A concrete case makes the gap clear. Suppose a preset leaves the draft at `{"business"}` but the chip for `Cabin::first` stays selected from the earlier clicks. Today the set comparison passes, business is selected, economy is not, and the scene is green although the card shows two cabins. With the complete check, the loop reaches `first`, wants false, reads true, and fails with that cabin's raw value in the message.

So I want one function per state: `expectTrip`, `expectRoute`, `expectDefaultWindows` and `expectCabins`. `expectCabins` takes the wanted set of raw values, compares it with the draft, and then walks all four cases, where a chip must be selected and show its checkmark exactly when its `rawValue()` is in the set. That merges the strong half of the fresh-card loop with the set comparison of the chip scene.

These stricter expectations have to hold for the program as it stands. The draft must hold business alone on a fresh card, because toggling economy, first and business then yields exactly economy and first, which the scene already demands. The card's `sync()` is documented to bring every control up to the draft, and a selected chip is documented to show its checkmark. The remaining chips should therefore agree with the set after the clicks and after each preset.

The trip type gets the same treatment. The fresh card and the preset loop read the pills but not the draft, and the preset loop reads only the round-trip pill. The one-way step reads all three. `expectTrip(c, true)` requires the draft to say round trip, the first pill to be selected and the second not to be; `expectTrip(c, false)` requires the reverse. For the one-way step this is exactly what stands there now, and for the other two it adds the missing comparisons.

The default windows appear as the literal "11. mar. – 9. mai 2027" in three of the expectations concerned. The preset loop says that the windows stay, in the plural, but compares only the outbound label. `SearchDraft::applyPreset` is documented to leave the windows and flags alone, and that scene never touches the dates, so both labels can be required. The explanation about the fixed `cardNow` moves next to the literal, since that is what it explains.

The route check is the simplest: two code comparisons, repeated for the fresh card, for each preset and for each of the three swaps. `expectRoute(c, "ATL", "OSL, BOS")` puts both halves of a swap on one line, which makes the exchange easier to follow. The city line under the origin stays a separate expectation, because only the fresh card is compared against it.

Helper functions have one known cost in a test: a failing `EXPECT_EQ` reports the line inside the helper, and three swaps that call the same helper would look alike. I avoid that by giving each helper a defaulted `std::source_location` argument. A default argument of that kind is evaluated at the call, so it carries the scene's line, and a `::testing::ScopedTrace` built from it adds that line to every failure raised in the helper.

The alternative is to write `SCOPED_TRACE` before each call, as the loops already do for their case names. That would put a second line beside every check and would be easy to forget in the next scene. Macros would keep the line number too, but they are harder to read and debug than plain functions. The headers already use concepts and coroutines, so the language version allows `std::source_location`, and `<source_location>` is the only include that has to be added.

The pixel counts around a notch are the other repetition. Three `while` loops differ only in their starting point and direction; each compares with `fill` and stops at 14. One function, `matching`, can take the image, a start, a step and the colour, and return the length of the run. The limit of 14 then stands once for the counts, together with the reason for it.

The arithmetic must stay exact here. With the card at x 24 and a width of 952, the right-hand pass has `first` at 976 and `out` at 1. The present outward loop reads columns 976, 977 and so on, and so does `matching` from `first` with step (1, 0). For the upward loop, the present code reads row `div.y - up - 1`, hence `div.y - 1` first and then `div.y - 2`. Starting at `div.y - 1` with step (0, -1) gives the same rows, and `div.y + 1` with step (0, 1) mirrors it downwards.

Neither vertical count includes the divider's own row, so the sum still adds 1 and is still required to be at least 14, and the outward reach must still be 9. On the left-hand pass `first` is 23 and `out` is -1, so the outward run goes 23, 22, 21, as it does now. A reach of 9 again means that offsets 0 to 8 match and offset 9 does not.

I leave some neighbouring repetition alone. The expectations on the swap button's flag and on `swapSpin` belong to single steps, and folding them into `expectRoute` would hide what each step is about. The helpers go into an unnamed namespace in this test source, since the shared scene header holds the steps a person takes and nothing there needs to change. No production code is involved; what should be confirmed is that all the scenes pass with the fuller checks.

@@ -3,30 +3,77 @@
 // back, and the origin keeping its width under a long list.
 #include "BoardingPassSearchCardScene.hpp"
 
+#include <source_location>
+
 using namespace tv::test::card;
 using tv::Cabin;
+
+namespace {
+
+// Where a test called one of the helpers below: each helper traces it, so a failure inside the
+// helper also names the line of the test.
+using Caller = std::source_location;
+
+// The trip type in the draft and on the two pills, of which exactly one is selected.
+void expectTrip(BoardingPassSearchCard& c, bool roundTrip, Caller from = Caller::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "trip type");
+  EXPECT_EQ(c.draft().roundTrip(), roundTrip);
+  EXPECT_EQ(c.tripPill(true).selected(), roundTrip);
+  EXPECT_EQ(c.tripPill(false).selected(), !roundTrip);
+}
+
+// The texts of the two airport fields.
+void expectRoute(BoardingPassSearchCard& c, const std::string& origin, const std::string& destination,
+                 Caller from = Caller::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "route");
+  EXPECT_EQ(c.originField().code(), origin);
+  EXPECT_EQ(c.destinationField().code(), destination);
+}
+
+// Both date windows as a fresh card has them. The stage passes cardNow, a fixed 10 March 2027, to
+// the card, so both labels stay the same whatever day the test runs.
+void expectDefaultWindows(BoardingPassSearchCard& c, Caller from = Caller::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "date windows");
+  const char* const window = "11. mar. – 9. mai 2027";
+  EXPECT_EQ(c.outboundField().windowLabel().get_text(), window);
+  EXPECT_EQ(c.returnField().windowLabel().get_text(), window);
+}
+
+// The selected cabins, by raw value, in the draft and on the chips. Walks the whole list of cabins,
+// so a cabin selected beside the wanted ones, or a checkmark that disagrees with its chip, fails.
+void expectCabins(BoardingPassSearchCard& c, const std::set<std::string>& cabins,
+                  Caller from = Caller::current()) {
+  const ::testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), "cabins");
+  EXPECT_EQ(c.draft().cabins(), cabins);
+  for (Cabin cab : Cabin::allCases) {
+    const std::string raw(cab.rawValue());
+    const bool wanted = cabins.contains(raw);
+    EXPECT_EQ(c.cabinChip(cab).selected(), wanted) << raw;
+    EXPECT_EQ(c.cabinChip(cab).checkmark().get_visible(), wanted) << raw;
+  }
+}
+
+// How many pixels in a row match `fill`, from (x, y) onwards in steps of (dx, dy). The limit of 14
+// ends the count if the colour never changes.
+int matching(const ui::Image& img, int x, int y, int dx, int dy, ui::Pixel fill) {
+  int n = 0;
+  while (n < 14 && near(img.at(x + dx * n, y + dy * n), fill)) ++n;
+  return n;
+}
+
+}  // namespace
 
 TEST_F(SearchCardScene, FirstLook) {
   auto& c = showCard();
   EXPECT_EQ(c.title().get_text(), "Hvor vil du reise?");
   EXPECT_EQ(c.presetChip(0).label().get_text(), "🇺🇸 USA i business");
   EXPECT_EQ(c.presetChip(1).label().get_text(), "🌏 Asia i business");
-  EXPECT_TRUE(c.tripPill(true).selected());
-  EXPECT_FALSE(c.tripPill(false).selected());
-  EXPECT_EQ(c.originField().code(), "OSL");
+  expectTrip(c, true);
+  expectRoute(c, "OSL", "");
   EXPECT_EQ(c.originField().cityLine().get_text().raw(), city("OSL"));
-  EXPECT_EQ(c.destinationField().code(), "");
-  // The stage passes cardNow, a fixed 10 March 2027, to the card, so both labels stay the same
-  // whatever day the test runs.
-  EXPECT_EQ(c.outboundField().windowLabel().get_text(), "11. mar. – 9. mai 2027");
-  EXPECT_EQ(c.returnField().windowLabel().get_text(), "11. mar. – 9. mai 2027");
+  expectDefaultWindows(c);
   EXPECT_TRUE(c.returnFieldShown());
-  // Walks the whole list of cabins, so a cabin selected beside business, or a checkmark that
-  // disagrees with its chip, fails here.
-  for (Cabin cab : Cabin::allCases) {
-    EXPECT_EQ(c.cabinChip(cab).selected(), cab == Cabin::business);
-    EXPECT_EQ(c.cabinChip(cab).checkmark().get_visible(), cab == Cabin::business);
-  }
+  expectCabins(c, {"business"});
   EXPECT_TRUE(c.searchButton().disabled()) << "no destination yet";
   EXPECT_FALSE(c.warningShown());
   EXPECT_EQ(c.captionLine().get_text(), "Legger til overvåker og sjekker med én gang");
@@ -48,17 +95,12 @@
     // of 24.
     const ui::Pixel fill = img.at(first + out * 3, div.y);
     EXPECT_FALSE(near(fill, img.at(first + out * 20, div.y))) << "the notch shows against the page";
-    // Counts neighbouring columns that match the fill, going outwards from the card. A reach of 9
-    // means offsets 0 to 8 match and offset 9 does not; the limit of 14 ends the loop if the
-    // colour never changes.
-    int reach = 0;
-    while (reach < 14 && near(img.at(first + out * reach, div.y), fill)) ++reach;
-    EXPECT_EQ(reach, 9);
+    // Outwards from the card, a reach of 9 means offsets 0 to 8 match and offset 9 does not.
+    EXPECT_EQ(matching(img, first, div.y, out, 0, fill), 9);
     // The same count upwards and downwards, one column further out than the start. Neither count
     // includes the divider's own row, which is why the sum below adds 1.
-    int up = 0, down = 0;
-    while (up < 14 && near(img.at(first + out, div.y - up - 1), fill)) ++up;
-    while (down < 14 && near(img.at(first + out, div.y + down + 1), fill)) ++down;
+    const int up = matching(img, first + out, div.y - 1, 0, -1, fill);
+    const int down = matching(img, first + out, div.y + 1, 0, 1, fill);
     EXPECT_GE(up + down + 1, 14) << "the notch is not cut at the card's edge";
   }
   scene().shoot("first");
@@ -110,9 +152,7 @@
   EXPECT_EQ(c.returnField().windowLabel().get_text(), "12. mar. – 9. mai 2027");
 
   ui::click(c.tripPill(false));
-  EXPECT_FALSE(c.draft().roundTrip());
-  EXPECT_TRUE(c.tripPill(false).selected());
-  EXPECT_FALSE(c.tripPill(true).selected());
+  expectTrip(c, false);
   ASSERT_TRUE(ui::waitFor([&] { return !c.returnFieldShown(); })) << "the return field slides away";
   // The field's disappearance starts a new layout; the positions below are read only once it has
   // settled.
@@ -142,9 +182,7 @@
   ui::click(c.cabinChip(Cabin::economy));
   ui::click(c.cabinChip(Cabin::first));
   ui::click(c.cabinChip(Cabin::business));
-  EXPECT_EQ(c.draft().cabins(), (std::set<std::string>{"economy", "first"}));
-  EXPECT_TRUE(c.cabinChip(Cabin::first).checkmark().get_visible());
-  EXPECT_FALSE(c.cabinChip(Cabin::business).checkmark().get_visible());
+  expectCabins(c, {"economy", "first"});
   // One way is chosen so that the first preset has something to turn back: the loop expects round
   // trip, and business as the only cabin.
   ui::click(c.tripPill(false));
@@ -166,13 +204,10 @@
     ui::click(c.presetChip(k.chip));
     EXPECT_EQ(c.draft().name(), k.name);
     EXPECT_EQ(c.moreOptions().options().name, k.name);
-    EXPECT_EQ(c.originField().code(), k.origin);
-    EXPECT_EQ(c.destinationField().code(), k.destination);
-    EXPECT_EQ(c.draft().cabins(), (std::set<std::string>{"business"}));
-    EXPECT_TRUE(c.cabinChip(Cabin::business).selected());
-    EXPECT_FALSE(c.cabinChip(Cabin::economy).selected());
-    EXPECT_TRUE(c.tripPill(true).selected());
-    EXPECT_EQ(c.outboundField().windowLabel().get_text(), "11. mar. – 9. mai 2027") << "windows stay";
+    expectRoute(c, k.origin, k.destination);
+    expectCabins(c, {"business"});
+    expectTrip(c, true);
+    expectDefaultWindows(c);  // a preset leaves the windows alone
     EXPECT_FALSE(c.searchButton().disabled());
   }
   EXPECT_TRUE(ui::waitFor([&] { return c.returnFieldShown(); }));
@@ -187,8 +222,7 @@
   // Only the first codes change places: OSL against ATL, BOS becomes ATL against OSL, BOS.
   // Swapping the first codes again restores both texts.
   ui::click(c.swapButton());
-  EXPECT_EQ(c.originField().code(), "ATL");
-  EXPECT_EQ(c.destinationField().code(), "OSL, BOS");
+  expectRoute(c, "ATL", "OSL, BOS");
   EXPECT_TRUE(c.swapButton().turned());
   bool between = false;
   // The condition runs repeatedly while the arrows turn, so it also notes any angle strictly
@@ -202,8 +236,7 @@
   scene().shoot("swap-once");
 
   ui::click(c.swapButton());
-  EXPECT_EQ(c.originField().code(), "OSL");
-  EXPECT_EQ(c.destinationField().code(), "ATL, BOS");
+  expectRoute(c, "OSL", "ATL, BOS");
   EXPECT_FALSE(c.swapButton().turned());
   ASSERT_TRUE(ui::waitFor([&] { return c.swapButton().angle() == 0; }));
   scene().shoot("swap-twice");
@@ -211,8 +244,7 @@
   // With reduce motion the texts change places and the arrows never turn.
   ui::useReduceMotion(true);
   ui::click(c.swapButton());
-  EXPECT_EQ(c.originField().code(), "ATL");
-  EXPECT_EQ(c.destinationField().code(), "OSL, BOS");
+  expectRoute(c, "ATL", "OSL, BOS");
   EXPECT_FALSE(c.draft().swapSpin());
   // The angle is already 0 here, so waiting for 0 would prove nothing; the pause gives a turn time
   // to show itself.
